In `routeTable`, what is special about a path stands apart from the path's own row. The paths whose body is dropped are spelled again in `ignoreBody`, and `/gosite` is spelled again in `ownPagesOnly`. Nothing ties the spellings together, so renaming a row or mistyping an entry compiles and silently changes how that path is treated.

Make each row of the table say everything about its path, so that the path is written once. The resulting `RouteTable` must stay as it is today: same pages, same API paths, same seven entries in `ignoreBody`, same one in `ownPagesOnly`.

`routeTable` builds its result in two steps. It first assigns `t.pages` and `t.api` as maps from path to route, and at the end it assigns `t.ignoreBody` and `t.ownPagesOnly` as sets of path strings. The sets qualify rows that stand further up, but they are connected to those rows only by the spelling of the path. A reader who looks at the row for `/api/folder` cannot tell that its body is dropped, and has to know that a second list exists below.

The trouble is that a mismatch between the two lists is not an error anywhere in these lines. A set of strings accepts any string, so an entry that names no row is simply dead, and a row that should have an entry but has none falls back to the ordinary treatment. The compiler has nothing to object to, and the route still answers. The people who add or rename a route therefore have to remember the second list by themselves.

Take a rename as an example. Suppose someone changes the row `/api/folder` to `/api/outfolder` and overlooks the end of the function. Under the present lines `t.api` holds `/api/outfolder`, while `t.ignoreBody` still holds `/api/folder`. The guard probably looks up the request's path in that set, so a body sent to the new path would be kept although the route never reads it. With the mark on the row, the same rename yields `/api/outfolder` in both containers, because both are filled from the one string.

I want the row to be the only place where a path is written. So I introduce two small row types, `ApiRow` and `PageRow`, each with the path, the route and one property. For an API path the property is a `BodyUse`, either `kRead` or `kDropped`. For a page it is an `Opener`, either `kAnyone` or `kOwnPages`. Two helpers, `addApi` and `addPages`, walk over the rows and fill the map and the matching set of the `RouteTable`. I use enums rather than a bare `true` at the end of a row, since `BodyUse::kDropped` explains itself where it stands.

The more thorough alternative is to change `RouteTable` itself, so that its maps hold the route together with its properties and the two sets disappear. I decide against that because `RouteTable` belongs to the guard, and several unit tests take a table straight from `routeTable`. The awkwardness lies in how the table is written down, not in what the guard receives. Keeping `pages`, `api`, `ignoreBody` and `ownPagesOnly` in their present form confines the work to the place that has the problem.

Another possibility is to keep the separate lists and check at the end that every entry names an existing row. That would catch the stale `/api/folder` in the rename example, but it would not catch a new route whose author forgets the list altogether. It would also report at run time what can be made impossible to write. Marking the row removes the second spelling instead of policing it.

The property needs a default, and the direction of that default matters. If a route that reads its body were marked as dropped by accident, it would be served without its input and would fail. If a route that ignores its body is left unmarked, the cost is that the body is kept needlessly and its arrival is bounded by `kBodySeconds` instead of `headerSeconds`. So `ApiRow` defaults to `BodyUse::kRead`, which is also what a path missing from `ignoreBody` means today. `PageRow` defaults to `Opener::kAnyone` for the same reason of continuity. The defaults also let the rows with nothing special about them remain the plain pairs of path and route that they are now.

The contents must come out identical. Seven rows carry `kDropped`: `/api/ping`, `/api/quit`, `/api/state`, `/api/accept`, `/api/backups`, `/api/folder` and `/api/news`, which are the seven strings in the present `ignoreBody`. `/gosite` alone carries `kOwnPages`. For `/api/state` the present lines give an entry in `t.api` and one in `t.ignoreBody`, and the new lines give the same two. For `/kit` both versions give an entry in `t.pages` and none in `t.ownPagesOnly`.

A few details of construction deserve care. `t.fallback` is assigned before the page rows are built, so the row for `/` still copies a filled route. A path written twice keeps its first route, since `emplace` on a `std::map` leaves an existing key alone, just as the map's initializer list does. The helpers copy each `std::function` out of the vector, which is a trivial cost for a table of this size. The file now names `std::string` and `std::vector` directly, so it includes their headers.

A test should pin down the two sets on the result of `app::routeTable([] {})`: `ignoreBody` equals exactly the seven paths and `ownPagesOnly` equals exactly `/gosite`. It is also worth checking that each member of `ignoreBody` is a key of `api`, and each member of `ownPagesOnly` a key of `pages`. These checks hold before and after the change, which makes them a good guard for a rewrite that is meant to alter only how the table is written.

@@ -1,7 +1,9 @@
 #include "server/routes.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lifecycle/instance.h"
 #include "routes/backups.h"
@@ -18,6 +20,43 @@
 
 namespace app {
 namespace {
+
+// What becomes of the body a client sends to an API path.
+enum class BodyUse {
+  kRead,     // kept and handed to the route
+  kDropped,  // the route never reads it: dropped, not kept
+};
+
+// Which pages a page path acts for.
+enum class Opener { kAnyone, kOwnPages };
+
+// One API path with all that is particular to it.
+struct ApiRow {
+  std::string path;
+  ApiRoute route;
+  BodyUse body = BodyUse::kRead;
+};
+
+// One page path with all that is particular to it.
+struct PageRow {
+  std::string path;
+  PageRoute route;
+  Opener opener = Opener::kAnyone;
+};
+
+void addApi(RouteTable& t, const std::vector<ApiRow>& rows) {
+  for (const ApiRow& row : rows) {
+    t.api.emplace(row.path, row.route);
+    if (row.body == BodyUse::kDropped) t.ignoreBody.insert(row.path);
+  }
+}
+
+void addPages(RouteTable& t, const std::vector<PageRow>& rows) {
+  for (const PageRow& row : rows) {
+    t.pages.emplace(row.path, row.route);
+    if (row.opener == Opener::kOwnPages) t.ownPagesOnly.insert(row.path);
+  }
+}
 
 // "/api/quit": answers at once and ends the process 300 ms later, so the caller gets
 // its reply before the process goes.
@@ -36,28 +75,29 @@
 RouteTable routeTable(std::function<void()> quit) {
   RouteTable t;
   t.fallback = editorRoute();
-  t.pages = {
+  addPages(t, {
       {"/", t.fallback},
       {"/alive", aliveRoute()},
-      {"/gosite", gositeRoute()},
+      // Opening the maker's site is for this program's own pages, not for any page that links here.
+      {"/gosite", gositeRoute(), Opener::kOwnPages},
       {"/kit", kitRoute()},
-  };
-  t.api = {
-      {"/api/ping", [](const Request&) { return ApiResult::done(); }},
-      {"/api/quit", quitRoute(std::move(quit))},
+  });
+  addApi(t, {
+      {"/api/ping", [](const Request&) { return ApiResult::done(); }, BodyUse::kDropped},
+      {"/api/quit", quitRoute(std::move(quit)), BodyUse::kDropped},
       // the work data
-      {"/api/state", stateRoute},
-      {"/api/accept", acceptRoute},
+      {"/api/state", stateRoute, BodyUse::kDropped},
+      {"/api/accept", acceptRoute, BodyUse::kDropped},
       {"/api/abroad", abroadRoute},
       {"/api/draft", draftRoute},
       {"/api/data", dataRoute},
       // the daily backups
-      {"/api/backups", backupsRoute},
+      {"/api/backups", backupsRoute, BodyUse::kDropped},
       {"/api/backupread", backupReadRoute},
       // files for the user and hand-offs to the desktop
       {"/api/backupfile", backupFileRoute},
       {"/api/csv", csvRoute},
-      {"/api/folder", folderRoute},
+      {"/api/folder", folderRoute, BodyUse::kDropped},
       {"/api/link", linkRoute},
       // the card as a file or on paper
       {"/api/pdf", pdfRoute},
@@ -71,14 +111,9 @@
       // the Word document
       {"/api/docx", docxRoute},
       // the maker's site: a newer version and the announcements
-      {"/api/news", newsRoute},
+      {"/api/news", newsRoute, BodyUse::kDropped},
       {"/api/adseen", adSeenRoute},
-  };
-  // Routes that never read their body: what a client sends them is dropped, not kept.
-  t.ignoreBody = {"/api/ping",   "/api/state", "/api/accept", "/api/backups",
-                  "/api/folder", "/api/news",  "/api/quit"};
-  // Opening the maker's site is for this program's own pages, not for any page that links here.
-  t.ownPagesOnly = {"/gosite"};
+  });
   return t;
 }
 
